Some slider checks already hold before the slider function runs. In the track-end drags, the leftward and upward cases start with the knob at the end it should be held at, and the first case expects the position a fresh record already has. The zero-divisor test likewise expects a position of 0 and a knob at 0 that are there from the start. A slider that did nothing would satisfy these checks. Make these two tests start from states that differ from the expected results, and check where the knob ends up, so that a broken drag or placement fails.

The drag test sets the knob at the left or at the top before every case, whatever the direction. For the cases that drag by -500 the knob therefore stands exactly where the clamp should leave it. Whether the code moves the knob and stops it, or never moves it, the result is the same. The record has a similar problem: `SliderRecord` initialises `Position` to 0, and the first case expects 0, so that comparison says nothing about whether the drag writes the value.

Take the first row, a horizontal drag of -500. Today the knob starts at 58 and `Position` is 0. If the drag ignored the mouse altogether, the knob would still be at 58 and the position still 0, so only the frame check would do any work, and it would see the correct frame for that position. With the knob starting at 137, which is 79 of the 158 free pixels along, a drag that ignores the mouse gives position 50 instead of 0 and leaves the knob at 137 instead of 58. Both comparisons then fail.

I give each row a start and an expected end, in terms of `Left` for horizontal sliders and `Top` for vertical ones. The 500-pixel drags start half way, at 137 or 54, so both directions need real movement before the clamp applies. The half-length drags keep starting at an end, because 79 and 25 pixels from there are what produce 50 and the frames 12 and 13. The expected ends follow from the free lengths: 58 and 216 horizontally, 29 and 79 vertically, with 137 and 54 for the half-length drags.

The knob's final place also needs an exact comparison. The bounds checks after the frame check only require the knob to lie within the track, which a knob in any place along it satisfies. I keep them, since they also cover the knob's size against the track, and put the equality before them. Setting `record.Position` to 40 before each drag handles the stale value, since no row expects 40. The alternative of reordering rows so that neighbours differ would work only until somebody inserts a row.

The zero-divisor test has the same weakness twice. Its horizontal drag expects position 0 from a record that starts at 0. Later, with `Max` at 0, the final `knob.Left()` check expects 0 although the knob starts at 0 and has no free length to move in. Setting the position to 40 first makes the horizontal drag write its 0. I also check that a drag of 5 pixels leaves the knob at 0 and shows frame 0, and that the vertical drag leaves `Top` at 0 and shows frame 25.

For the part with `Max` at 0, I place the knob at (7, 7) before each Set call. `SetHorizontalSlider` then has to bring `Left` from 7 to 0, where today a call that left the knob alone would pass. I repeat the placement before the other two calls, because one Set function may well settle a coordinate that the next one is supposed to set. The track is still no longer than the knob, and the header says that this and a zero `Max` both count as the knob standing at its start, so 0 is the right expectation.

The order of the calls matters for the frames. The preceding vertical drag leaves frame 25 on the track, so calling `SetVerticalSlider` first, as now, would make a check for 25 empty. I call `SetHorizontalSlider` first, which must change the track to frame 0, and then `SetVerticalSlider`, which must change it back to 25. The centred call stays last, so the existing `knob.Left()` check after it now tests that call's own placement.

I leave the centred frame for a zero `Max` unchecked, because neither the neighbouring expectations nor the header settles its value. The sliders themselves need no change for any of this: the new expectations follow from the positions the tests already demand and from the documented zero cases. What the tests should pin down is that each result comes from the call just made.

@@ -104,25 +104,32 @@
 
 TEST_F(Slider, DragsStopAtTheTrackEnds)
 {
-    // The 500-pixel drags overshoot and must be held at an end. The other two cover half the free
-    // length, 79 of 158 and 25 of 50 pixels, and reach 50, where the two roundings give frames 12
-    // and 13.
+    // The 500-pixel drags start half way along, overshoot and must be held at an end. The other
+    // two start at an end, cover half the free length, 79 of 158 and 25 of 50 pixels, and reach
+    // 50, where the two roundings give frames 12 and 13. Start and end are the knob's Left, or its
+    // Top for a vertical slider.
     const struct {
         bool vertical;
+        int start;
         int dx, dy;
-        int position, frame;
+        int end, position, frame;
     } cases[] = {
-        {false, -500, 0, 0, 0},   {false, 500, 0, 100, 25}, {false, 79, 0, 50, 12},
-        {true, 0, -500, 100, 25}, {true, 0, 500, 0, 0},     {true, 0, 25, 50, 13},
+        {false, 137, -500, 0, 58, 0, 0},
+        {false, 137, 500, 0, 216, 100, 25},
+        {false, 58, 79, 0, 137, 50, 12},
+        {true, 54, 0, -500, 29, 100, 25},
+        {true, 54, 0, 500, 79, 0, 0},
+        {true, 29, 0, 25, 54, 50, 13},
     };
     for (const auto& c : cases) {
         if (c.vertical) {
             Vertical();
-            knob.SetBounds(266, 29, 11, 5);  // at the top
+            knob.SetBounds(266, c.start, 11, 5);
         } else {
             Horizontal();
-            knob.SetBounds(58, 92, 26, 9);  // at the left
+            knob.SetBounds(c.start, 92, 26, 9);
         }
+        record.Position = 40;  // no case expects it, so the drag has to write its own
         Drag(c.dx, c.dy);
         if (c.vertical)
             VerticalSliderMouseMove(knob, track, frames, record);
@@ -130,6 +137,7 @@
             HorizontalSliderMouseMove(knob, track, frames, record);
         EXPECT_EQ(record.Position, c.position) << c.vertical << " " << c.dx << "," << c.dy;
         EXPECT_EQ(ShownFrame(), c.frame) << c.vertical << " " << c.dx << "," << c.dy;
+        EXPECT_EQ(c.vertical ? knob.Top() : knob.Left(), c.end) << c.vertical << " " << c.dx << "," << c.dy;
         if (c.vertical) {
             EXPECT_GE(knob.Top(), track.Top());
             EXPECT_LE(knob.Top() + knob.Height(), track.Top() + track.Height());
@@ -156,16 +164,30 @@
     track.SetBounds(0, 0, 20, 20);
     knob.SetBounds(0, 0, 20, 20);  // no free length
     Drag(5, 5);
+    record.Position = 40;  // so that the drag has to write the 0
     HorizontalSliderMouseMove(knob, track, frames, record);
     EXPECT_EQ(record.Position, 0);
+    EXPECT_EQ(knob.Left(), 0);
+    EXPECT_EQ(ShownFrame(), 0);
     VerticalSliderMouseMove(knob, track, frames, record);
     // The zero quotient is measured from the top here, so it means the full 100 rather than 0. The
     // vertical frame below ends at 25 for a zero Max.
     EXPECT_EQ(record.Position, 100);
-
+    EXPECT_EQ(knob.Top(), 0);
+    EXPECT_EQ(ShownFrame(), 25);
+
+    // The knob is put away from the track's start before each call, so that the call has to place
+    // it. The horizontal call comes first, so that each frame checked differs from the one before.
     record.Max = 0;
+    knob.SetBounds(7, 7, 20, 20);
+    SetHorizontalSlider(knob, track, frames, record, 0);
+    EXPECT_EQ(knob.Left(), 0);
+    EXPECT_EQ(ShownFrame(), 0);
+    knob.SetBounds(7, 7, 20, 20);
     SetVerticalSlider(knob, track, frames, record, 0);
-    SetHorizontalSlider(knob, track, frames, record, 0);
+    EXPECT_EQ(knob.Top(), 0);
+    EXPECT_EQ(ShownFrame(), 25);
+    knob.SetBounds(7, 7, 20, 20);
     SetCentredSlider(knob, track, frames, record, 0);
     EXPECT_EQ(knob.Left(), 0);
     EXPECT_EQ(HorizontalSliderFrame(record), 0);
